The pooled-session tests claim that nothing a query tab's text leaves in its connection reaches the next call. But the page's primary-key read runs only after another user text, and the demo's temporary table is looked for only after a later `BEGIN`. The later text's clean-up could hide a leak. Both should also be checked directly after the change, while every existing check stays.

In `run_cases`, each case sends `c.change`, then `c.next`, and only then calls `get_primary_keys`. The comment there promises that a name resolves as on a new connection for the page's own reads too, yet the read is the second call after the change. `c.next` is itself a user's text, and a user's text outside a transaction is followed by a session reset, whereas the program's own reads are not. So the reset after `c.next` can remove what `c.change` left before the read meets it. The demo test has the same flaw: it creates a temporary `products`, runs `BEGIN`, and only then counts, so the clean-up after `BEGIN` can remove the temporary table.

Suppose a change makes `items` resolve to another table whose key is `other_id`, and suppose the program wrongly reset the session only when the next user's text arrives. With the present order, `c.next` triggers the reset, the insert reaches the real table, and the key read answers `["id"]`, so the case passes. With the read directly after the change, the answer is `["other_id"]` and the case fails as it should. In the demo, suppose only an open transaction triggered the cleaning. The empty temporary table would survive its own call, but `BEGIN` would then clear it and all six counts would equal `real`. A count taken before `BEGIN` gives `[[0]]` instead, which differs from `real` as long as the demo has products.

I can't simply move the key read in front of `c.next`. Then `c.next` would no longer be the first call after the change, and its own check would weaken in the same way. Each case therefore makes its change twice, on two connections: on `reading` the key read follows at once, and on `id` the sequence stays as it is, including the key read after `c.next`. Repeating the change on a single connection would also work, but a leak from the first round would then disturb the second and blur which check failed.

Making the change twice means checking its answer twice, so that part moves into `make_change`, with the same expectations about `transaction_ended`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so `run_cases` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first refused change. The key check goes into `expect_real_keys` because it is now needed twice. `reading` is disconnected before `id` is opened, so the two sessions of one case do not overlap.

The doubled change should not alter what `c.check` reads, because a case's change is either rolled back or confined to its session, and `c.next` still runs once. In the demo test one count between the temporary table and `BEGIN` is enough. Calls made one after another get the most recently used idle connection, so that count lands on the connection that held the table. The six counts after `BEGIN` stay to cover the rolled-back transaction.

@@ -26,7 +26,24 @@
   Json rows;           // what the check reads
 };
 
-// Runs every case on a connection of its own, over `items` holding the one
+// Makes the case's change on the connection `id` and checks what its answer
+// says of a transaction.
+void make_change(App& app, const std::string& id, const std::string& database, const Case& c) {
+  auto changed = query(app, id, database, c.change);
+  ASSERT_TRUE(changed.ok) << changed.text;
+  const Json answer = changed.json();
+  if (c.rolled_back) EXPECT_EQ(answer.value("transaction_ended", ""), db::kLeftOpenRolledBack);
+  else EXPECT_FALSE(answer.contains("transaction_ended")) << changed.text;
+}
+
+// The page's own read of `items` finds the table a new connection finds.
+void expect_real_keys(App& app, const std::string& id, const std::string& database) {
+  auto keys = call(app, "get_primary_keys",
+                   {{"connectionId", id}, {"database", database}, {"table", "items"}});
+  EXPECT_EQ(keys.text, R"(["id"])");
+}
+
+// Runs every case on two connections of its own, over `items` holding the one
 // row (1, 'real'), made afresh by the `setup` statements for each case.
 void run_cases(App& app, const Json& config, const std::string& database,
                const std::vector<Case>& cases, const std::vector<std::string>& setup) {
@@ -35,19 +52,19 @@
     auto setting_up = connect(app, config);
     for (const auto& statement : setup) must_query(app, setting_up, database, statement);
     call(app, "disconnect", {{"connectionId", setting_up}});
+    // A name resolves as on a new connection for the page's own reads too.
+    // Here the read is the first call after the change: the clean-up after
+    // another text could hide what the change left.
+    auto reading = connect(app, config);
+    ASSERT_NO_FATAL_FAILURE(make_change(app, reading, database, c));
+    expect_real_keys(app, reading, database);
+    call(app, "disconnect", {{"connectionId", reading}});
     auto id = connect(app, config);
-    auto changed = query(app, id, database, c.change);
-    ASSERT_TRUE(changed.ok) << changed.text;
-    const Json answer = changed.json();
-    if (c.rolled_back) EXPECT_EQ(answer.value("transaction_ended", ""), db::kLeftOpenRolledBack);
-    else EXPECT_FALSE(answer.contains("transaction_ended")) << changed.text;
+    ASSERT_NO_FATAL_FAILURE(make_change(app, id, database, c));
     auto next = query(app, id, database, c.next);
     ASSERT_TRUE(next.ok) << next.text;
     EXPECT_FALSE(next.json().contains("transaction_ended"));
-    // A name resolves as on a new connection for the page's own reads too.
-    auto keys = call(app, "get_primary_keys",
-                     {{"connectionId", id}, {"database", database}, {"table", "items"}});
-    EXPECT_EQ(keys.text, R"(["id"])");
+    expect_real_keys(app, id, database);
     auto other = connect(app, config);
     EXPECT_EQ(must_query(app, other, database, c.check)["rows"], c.rows);
     call(app, "disconnect", {{"connectionId", id}});
@@ -167,6 +184,8 @@
   const std::string id = demo.json()[0].get<std::string>();
   const Json real = must_query(t.app, id, "main", "SELECT count(*) FROM products")["rows"];
   ASSERT_TRUE(query(t.app, id, "main", "CREATE TEMP TABLE products (x INT)").ok);
+  // Read before BEGIN, whose own clean-up could take the table away.
+  EXPECT_EQ(must_query(t.app, id, "main", "SELECT count(*) FROM products")["rows"], real);
   auto begun = query(t.app, id, "main", "BEGIN");
   ASSERT_TRUE(begun.ok) << begun.text;
   EXPECT_EQ(begun.json().value("transaction_ended", ""), db::kLeftOpenRolledBack);
